In the calculation storage dialog, checking the unstored box forces indexing to Off. If the user then clears the box again in the same dialog, indexing stays Off, even if it was On a moment earlier. A user who only tries the box out and accepts the dialog can turn off a calculation's index without noticing.

Clearing the box should bring back the index setting that was selected when the user checked it. A dialog that opens with the box already checked should still show Off when it is first cleared. The refusal for results that can't be stored should work as it does today.

The problem sits in how `CalcStorageOptions` handles a hit on `kUnstoredItem`. Unless the clear is refused, that case does nothing but call `UpdateCalcItems`. As its comment says, that function forces Off for an unstored result and disables the three index items. Forcing Off overwrites the radio group, and the group is the only place in the dialog where the user's choice lives. When the box is cleared again, `UpdateCalcItems` enables the items, but nothing records that On was selected before.

The loss is easy to miss because the box looks harmless to toggle. Checking it greys the index items, and clearing it makes them available again, so the dialog seems to be back where it started. It isn't, because the radio group now says Off. On OK the draft's `indexState` is probably built from those same items, so a calculation that had `kIndexOn` would lose it.

Take a stored calculation whose dialog opens with On selected. The user checks the unstored box, and the group goes to Off. The user clears the box, and under the present lines `kOnItem` and `kOffItem` are enabled again with `kOffItem` still selected. With the new lines, the first hit stores `kOnItem` in `heldRadio`, and the second hit selects `kOnItem` again and resets `heldRadio` to `kNoHeldRadio`. `UpdateCalcItems` then enables both radio buttons and leaves `kAutoIndexItem` disabled, because Off is not selected.

The case where the automatic box is clear matters more. `kNoAutoIndex` is 0x02 and is set when that box is unchecked, so On with the box clear corresponds to 0x03. Checking and clearing the unstored box today leaves Off with the automatic box still clear, which corresponds to 0x02. That means no index and no automatic one either. Restoring the radio button brings the dialog back to the 0x03 combination. The automatic box itself needs no memory, since the unstored handling only disables it and doesn't appear to change its mark.

The moment of recording matters. The existing comment says that the box is already toggled when `ModalDialog` returns, so a checked box at that point means the user has just checked it. The radio group has not been touched yet, because `UpdateCalcItems` runs at the end of the case. I therefore read the group in that window, before the call, and the value read is what the user last had selected.

I considered putting the memory inside `UpdateCalcItems`, since that is where Off is forced. That function also runs once before `ShowDialog` and after each hit on a radio button, so it would have to tell a fresh check of the box from a repeated call with the box still checked. Otherwise the second call would record the forced Off over the real choice. Handling it on the hit itself avoids that, and it keeps `UpdateCalcItems` a plain function of the items' current state.

Restoring from `d.indexState` when the box is cleared would be simpler, but wrong. The draft holds the settings from when the dialog opened, not what the user has selected since. Someone who opens with Off, selects On, then checks and clears the box would get Off back. The same objection applies to the reverse case, where the user had turned indexing off first.

The refusal path needs care. With `cannotStore` set and the box just cleared, the dialog reports `kCannotStore` and checks the box again. At that point the group already shows the forced Off, so recording it there would replace a held choice with a value the user never picked. The new branch reports and checks the box as before, without touching `heldRadio`. The restore is a separate branch that is reached only when the clear is allowed.

A dialog can also open with the unstored box already checked, when `d.kind` is `kFieldKindUnstoredCalculation`. The user made no choice in that dialog, so `heldRadio` starts as `kNoHeldRadio` and the first clear restores nothing. The group stays on Off, which is the present result. If the user then selects On and checks the box again, that choice is held like any other.

Since `kNoHeldRadio` is 0, it can't be confused with a real radio item, because item numbers in this file start at 1. I also reset the variable after each restore, so it is set only while a choice is waiting behind a checked box. The memory is a local of `CalcStorageOptions` and ends with the dialog, so it never reaches the draft. Reopening the dialog on an unstored calculation therefore starts without a held choice, which fits a dialog that writes its settings only on OK.

The case body grows from one condition to three outcomes, so I move it to a helper, `UnstoredBoxHit`, and leave the switch with a single call. The comment above `UpdateCalcItems` should say that forcing Off doesn't keep the old choice, because a later caller could otherwise rely on it. The public signature stays as it is. The calculation dialog passes its own `cannotStore` to this function, and existing tests call it with both values, so neither has to change.

A test should open a stored, indexed calculation, hit the unstored box twice, and expect On to be selected and the index bit to survive OK. A second test should start from Off and expect Off after the same two hits, which rules out a restore that always picks On. A third should open an unstored calculation, clear the box and expect Off. With `cannotStore` true, a clear should still raise the alert and leave the box checked with the index items disabled.

@@ -24,6 +24,9 @@
 // clear.
 constexpr uint8_t kIndexOn = 0x01, kNoAutoIndex = 0x02;
 constexpr uint8_t kTextType = 1;
+// Says that dialog 8101 holds no index choice to go back to: the user hasn't checked the unstored
+// box in this dialog, or the choice has been restored already. No dialog item has this number.
+constexpr int16_t kNoHeldRadio = 0;
 
 // Sets the name that the dialog's text shows as its first parameter. A name held by the draft wins
 // over the one looked up by key. Names are Pascal strings, so the copy takes the length byte too:
@@ -77,7 +80,8 @@
 
 // Must run after each change of the radio buttons or the unstored box. An unstored result can't be
 // indexed, so Off is forced and all three index items are disabled; automatic indexing is
-// otherwise a choice only while indexing is off.
+// otherwise a choice only while indexing is off. Forcing Off doesn't keep the radio button that
+// was on before: UnstoredBoxHit holds it and brings it back.
 void UpdateCalcItems(FieldDraft* draft) {
   const bool text = draft->definition.type == kTextType;
   EnableDItem(kCalcLanguageItem, text);
@@ -87,6 +91,32 @@
   EnableDItem(kOnItem, !unstored);
   EnableDItem(kOffItem, !unstored);
   EnableDItem(kAutoIndexItem, !unstored && IsItemChecked(kOffItem));
+}
+
+// Selects the held radio button again and forgets it. With none held the group stays as it is.
+void RestoreIndexRadio(int16_t* heldRadio) {
+  if (*heldRadio == kNoHeldRadio) return;
+  CheckRadioInGroup(kOnItem, kOffItem, *heldRadio, false);
+  *heldRadio = kNoHeldRadio;
+}
+
+// Handles a hit on the unstored box. The box is already toggled when ModalDialog returns, so
+// checked here means that the user has just checked it, and unchecked that the user has just
+// cleared it.
+void UnstoredBoxHit(FieldDraft* draft, Boolean cannotStore, int16_t* heldRadio) {
+  if (IsItemChecked(kUnstoredItem)) {
+    // The radio buttons still show the user's choice; UpdateCalcItems below forces Off.
+    *heldRadio = IsItemChecked(kOnItem) ? kOnItem : kOffItem;
+  } else if (cannotStore) {
+    // The box is checked again after the alert. The radio buttons show the forced Off here, so
+    // they must not be held in place of the user's choice.
+    int16_t code = kCannotStore;
+    Report(draft, &code);
+    SetItemChecked(kUnstoredItem, true);
+  } else {
+    RestoreIndexRadio(heldRadio);
+  }
+  UpdateCalcItems(draft);
 }
 
 void UpdateFieldItems(FieldDraft* draft) {
@@ -121,7 +151,8 @@
 }  // namespace
 
 // Works on the dialog's items alone and writes kind, flags and language to the draft only on OK.
-// With cannotStore set, the user can't clear the unstored box.
+// With cannotStore set, the user can't clear the unstored box. Otherwise clearing it brings back
+// the index choice that was selected when the user checked it in this dialog.
 void CalcStorageOptions(FieldDraft* draft, Boolean cannotStore) {
   FieldDefinition& d = draft->definition;
   // A result that isn't text has its language items disabled and starts from the file's language,
@@ -133,6 +164,9 @@
   if (dialog == nullptr) return;
   SetItemChecked(kUnstoredItem, d.kind == kFieldKindUnstoredCalculation);
   int16_t chosen = LanguageMenuItem(language);
+  // Stays empty when the dialog opens with the unstored box checked, so the first clearing of the
+  // box then leaves Off selected.
+  int16_t heldRadio = kNoHeldRadio;
   UpdateCalcItems(draft);
   ShowDialog(dialog);
   int16_t item = 0;
@@ -144,14 +178,7 @@
         UpdateCalcItems(draft);
         break;
       case kUnstoredItem:
-        // The box is already toggled when ModalDialog returns, so unchecked here means that the
-        // user has just cleared it. It is checked again after the alert.
-        if (cannotStore && !IsItemChecked(kUnstoredItem)) {
-          int16_t code = kCannotStore;
-          Report(draft, &code);
-          SetItemChecked(kUnstoredItem, true);
-        }
-        UpdateCalcItems(draft);
+        UnstoredBoxHit(draft, cannotStore, &heldRadio);
         break;
       case kCalcLanguageItem:
         chosen = GetPopupItemValue(kCalcLanguageItem);
